An attribute can be stored in a node's array more than once under the same name, and the newest entry is then meant to hide the older ones. The attribute reader tests do not cover this. Please check that the integer, colour and text readers give the newest value, including when the newest colour is no colour text, so that a stale attribute value cannot come back unnoticed.

All but one of the arrays in these tests come from `attributes`, which stores each name through `set`. Storing a name that way replaces an entry that is already there, so an array built like this holds a single entry per name. `ScriptArray` has a second way in, `appendItem`, which adds an entry without looking for an older one of the same name. The older entry keeps its position but is hidden from lookup by name. The readers should follow that rule, and I want a test that says so.

Passing the same name twice to `attributes` does not test this. With "left" given first as "5" and then as "0x1f", the second store replaces the first, the array has one entry, and `readAttributeInt` can give only 31. The test would pass even if lookup preferred the oldest entry. I therefore add a small `append` helper next to `set`. With it the same two texts make two entries, and 31 is the right answer only because the newer entry hides the one that reads as 5. The helper takes the text directly, since the appended values are all strings, and it releases its own reference after the store, as `set` does.

The new test appends a second entry for one attribute of each kind. The values differ enough that a wrong choice is obvious: "#f80" must give 0x000088FF, whereas the older "#ff8000" would give 0x000080FF, and "b.bmp" must come back instead of "picture.bmp". I also check that `count()` is 6 after three names are stored and three more entries are appended. Without that check, the test could quietly stop exercising hidden entries if appending ever began to replace them.

Two further cases belong to the same rule. If "red" is appended for "bgcolor", the newest text is no colour text, so `readAttributeColor` must succeed with `NoColor`. Falling back to an older entry that does parse would be wrong, because the newest value is present even though it names no colour. Then `set` stores the integer -77 under "left", which already has two entries. That must replace the newest of them, so the count stays at 7, which includes the appended "red", and the reader gives -77. This also covers the stored value changing from a string to an integer.

Nothing in the readers should have to change. They take a `const ScriptArray`, whose public lookup by name is `getItem`, so they probably get the newest entry already. The expected values follow from the documented behaviour of `appendItem`, `setItem` and the readers. I put these checks in a test of their own, because the neighbouring one is about cutting text to the buffer and about absent attributes, and a failure here should point straight at the choice of entry.

@@ -21,6 +21,15 @@
     // setItem takes the name as a length and a pointer, so a string_view with no terminating zero
     // can be passed; a failed store fails the test.
     EXPECT_TRUE(array.setItem(static_cast<int32_t>(name.size()), name.data(), value).ok());
+    releaseValue(value);
+}
+
+// Adds a further entry holding the text. Where set replaces an entry of that name, this hides it:
+// the older entry keeps its position but is no longer found by name.
+void append(ScriptArray& array, std::string_view name, std::string_view text)
+{
+    ScriptValue value = makeStringValue(createString(text).releaseNonNull());
+    EXPECT_TRUE(array.appendItem(static_cast<int32_t>(name.size()), name.data(), value).ok());
     releaseValue(value);
 }
 
@@ -70,6 +79,36 @@
     }
 }
 
+TEST(AttributeReaders, AnAttributeStoredMoreThanOnceReadsAsItsNewestValue)
+{
+    Array array = attributes({ { "left", "5" }, { "bgcolor", "#ff8000" }, { "background", "picture.bmp" } });
+    append(*array, "left", "0x1f");
+    append(*array, "bgcolor", "#f80");
+    append(*array, "background", "b.bmp");
+    EXPECT_EQ(array->count(), 6) << "the older entries are hidden, not replaced";
+
+    int32_t number = 1234;
+    EXPECT_TRUE(readAttributeInt(*array, "left", number).ok());
+    EXPECT_EQ(number, 31);
+    Color color = 0x00123456;
+    EXPECT_TRUE(readAttributeColor(*array, "bgcolor", color).ok());
+    EXPECT_EQ(color, 0x000088FFu);
+    char buffer[16] = {};
+    EXPECT_TRUE(readAttributeText(*array, "background", buffer, sizeof buffer).ok());
+    EXPECT_STREQ(buffer, "b.bmp");
+
+    // The newest text counts even when it is no colour text.
+    append(*array, "bgcolor", "red");
+    EXPECT_TRUE(readAttributeColor(*array, "bgcolor", color).ok());
+    EXPECT_EQ(color, NoColor) << "an older colour does not come back";
+
+    // Storing through set replaces the newest entry of the name and adds none.
+    set(*array, "left", ScriptValue::integer(-77));
+    EXPECT_EQ(array->count(), 7);
+    EXPECT_TRUE(readAttributeInt(*array, "left", number).ok());
+    EXPECT_EQ(number, -77);
+}
+
 TEST(AttributeReaders, TextIsCutToTheBufferAndAbsentAttributesLeaveTheResultAlone)
 {
     Array array = attributes({ { "background", "picture.bmp" }, { "left", "5" } });
